The address in the about box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the installed manual from there. They also cannot get at the whole address when it is elided, because that appears only in a tooltip. Make the address reachable with Tab, visibly marked while it has the focus, opened by Return, Enter or Space, and copied whole to the clipboard by the standard copy shortcut. Holding a key down must open the manual once. The close button must still have the focus each time the box appears, and mouse clicks must work as before.

The address in Label3 looks like a link, with underlined blue text and a pointing-hand cursor, but it acts like one only under the mouse. The dialog's eventFilter reacts to a single event type on that label, MouseButtonRelease with the left button, and passes everything else to QDialog. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the address and no key press is delivered to it. Someone without a pointer can read the address but cannot follow it.

Elision makes this worse. The label's width is capped at 305 pixels, and a longer address is cut in the middle with the whole text moved to a tooltip, which appears on hovering. A keyboard user with a long installation path therefore cannot see the whole address. This is why I want the copy shortcut as well as the opening keys: it hands over the complete Address(), whatever part of it happens to be drawn.

QLabel can handle links from the keyboard itself through its text interaction flags, but that relies on rich text with an anchor in it. TElidedLabel draws a plain string that it elides itself, and callers compare text() with Address(), so putting markup into the label would break both. A flat QPushButton would bring focus and keys for free, but Label3 is declared as a TElidedLabel and other code uses it as one. The filter that the dialog already installs is the natural place: it sees key and focus events as soon as the label can take the focus, and the header stays as it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus there, and a Return pressed afterwards would open the manual again instead of closing the box. With TabFocus, the mouse path keeps its present effect and only deliberate keyboard navigation lands on the address.

Making the label focusable has a side effect that needs care. Label3 is created before Button1, so it comes first in the tab order, and Qt would give it the initial focus when the dialog is activated. Return right after opening the box would then launch a viewer instead of closing the box. I therefore give Button1 the focus in the constructor. That alone is not enough, because AForm is one instance created at start-up and shown again each time, and a window remembers its last focus widget. Handing the focus back to Button1 on QDialog::finished covers the close button, Escape and the window frame alike, since they all end in done().

The focus also has to be visible. A plain label draws no focus mark, and a frame would take space from the text and change where it is elided. I prefer to swap colours: while focused, the label is filled with the dialog's Highlight colour and its text uses HighlightedText; otherwise the text is blue and the fill is off. Using WindowText for the text follows what the constructor already does to make it blue, so the same role drives both states. One helper sets both, and the constructor calls it for the unfocused state, so the blue is defined in one place. Neither state touches the font or the geometry.

In the key handling, Return, Enter and Space all go through Label3Click, so the keyboard opens exactly the URL that the mouse opens. The press must be consumed, because QDialog otherwise takes an unhandled Return as a press of its default button and closes the box. A held key sends repeated presses, and each would start the viewer again, so I ignore presses where isAutoRepeat() is true but still consume them. Any other key, such as Escape or Tab, falls through to QDialog and keeps its normal meaning.

As an example, take the address file:///opt/zuroka/share/doc/zuroka/index.html. Today a Space press sent to Label3 matches no condition in the filter, so OpenUrl is not called. Afterwards the same press calls OpenUrl once with that address, and if Space is held for five further repeats the count stays at one. Ctrl+C on a platform where that is the copy key does nothing today; afterwards the clipboard holds the full string, even if the label shows it with an ellipsis in the middle. A left-button release opens the address before and after.

Tests can pin most of this through the recording UI seam, which already captures opened URLs. Sending Return, Enter and Space to Label3 should each add one URL equal to Address() and leave the dialog open. An auto-repeated press should add none. The copy shortcut should leave Address() on the clipboard, though that check depends on the test platform offering a working clipboard.

The focus rules deserve their own checks. On first showing, the dialog's focusWidget() should be Button1; after moving the focus to Label3, ending the dialog and showing it again, it should be Button1 once more. The colours are worth one check too: with the focus the label fills its background, and without it the WindowText colour is blue again. The comments that describe the filter as watching only the mouse also become false, so they have to change with the code.

@@ -1,12 +1,18 @@
 /*
  * Shows a fixed-size about dialog whose widgets are placed at absolute pixel positions with no
  * layout. Two plain labels show the caption and maker. An elided label shows the installed
- * manual's path as a file URL. An event filter on that label turns a left-button release into
- * opening the same URL through the UI seam. The close button ends the dialog with Accepted.
+ * manual's path as a file URL. An event filter on that label turns a left-button release, or
+ * Return, Enter or Space while the label has the focus, into opening the same URL through the UI
+ * seam; the copy shortcut puts the URL on the clipboard. The close button ends the dialog with
+ * Accepted and has the focus whenever the dialog appears.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +49,19 @@
   return label;
 }
 
+// Shows the address as a blue link, or in the selection colours while it has the focus, since a
+// label draws no focus mark of its own.
+void ColourAddress(QWidget* address, bool focused) {
+  const QPalette dialog = address->parentWidget()->palette();
+  QPalette palette = address->palette();
+  palette.setColor(QPalette::Window,
+                   dialog.color(focused ? QPalette::Highlight : QPalette::Window));
+  palette.setColor(QPalette::WindowText,
+                   focused ? dialog.color(QPalette::HighlightedText) : QColor(Qt::blue));
+  address->setPalette(palette);
+  address->setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 TAForm::TAForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -58,21 +77,26 @@
   QFont underlined = InterfaceFont(kAddressHeight);
   underlined.setUnderline(true);
   Label3->setFont(underlined);
-  QPalette blue = Label3->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  Label3->setPalette(blue);
+  ColourAddress(Label3, false);
   // The width is capped at the room left after the right margin, 361 - 32 - 24 = 305 pixels, so a
   // longer address is elided rather than clipped.
   Label3->setGeometry(kAddressLeft, 72,
                       std::min(Label3->sizeHint().width(), kClientWidth - kAddressLeft - kMargin),
                       Label3->sizeHint().height());
   Label3->setCursor(Qt::PointingHandCursor);
-  // The label has no click signal, so the dialog watches its mouse events instead.
+  // Tab reaches the address; a mouse click opens it without moving the focus there.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  // The label has no click signal and handles no keys, so the dialog watches its mouse, key and
+  // focus events instead.
   Label3->installEventFilter(this);
 
   Button1 = new QPushButton(text::kAboutClose, this);
   Button1->setGeometry(264, 96, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TAForm::Button1Click);
+  // The address comes first in the tab order, but Return in a freshly shown box has to close it.
+  // The one dialog is shown again and again, so the focus goes back each time it ends.
+  Button1->setFocus();
+  connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
 }
 
 QString TAForm::Address() const { return QUrl::fromLocalFile(ManualPath()).toString(); }
@@ -82,7 +106,26 @@
 void TAForm::Button1Click() { done(QDialog::Accepted); }
 
 bool TAForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the address opens it, and returning true consumes the event.
+  if (watched == Label3 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Address());
+      return true;
+    }
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down repeats its press, but the manual opens once.
+      if (!press->isAutoRepeat()) Label3Click();
+      // Consumed even then, or the dialog would take Return for its close button.
+      return true;
+    }
+  }
+  if (watched == Label3 &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    ColourAddress(Label3, event->type() == QEvent::FocusIn);
+  }
+  // Of the mouse buttons only the left one opens the address, on its release, and returning true
+  // consumes the event.
   if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label3Click();
